HttpServer::Start ties the periodic task to the listening socket. If the address is wrong or the port is taken, Start returns its message and the task given to Every does not run at all, although that work does not depend on a client. Calling Start again on a server that already listens is worse: the call fails and closes the working socket. The thread and the task should run from the first Start, listening or not. A later Start should try again after a failure, and return "" at once when the server already listens. The existing messages should stay.

Start does everything in one sequence today. It parses the address, opens, binds and listens on the acceptor, and only then calls Accept, posts Tick and starts the thread. Each failure before that point returns early, so the periodic task depends on the socket even though Tick itself has no need of it. The monitoring endpoint registers its own Tick through Every, so a port taken by another process probably stops that periodic work as well as the HTTP answers.

Take a server with Every set to 50 ms and Start called with 127.0.0.1 and port 9858 while another process holds that port. Under the present lines bind sets error, the acceptor is closed, and Start returns a text beginning "cannot listen on 127.0.0.1:9858: ". No thread exists at that point and the task has run zero times. With "localhost" as host, Start returns even earlier with "localhost is not an IP address", and the task again does not run.

The second problem is a repeated call. If the server already listens, acceptor.open reports an error because the acceptor is already open. The error branch then closes that same acceptor, which is the one serving clients. The caller gets "cannot listen on ...", while impl_->port still holds the old number. It also closes the acceptor from the calling thread while the server's thread may be using it. A caller that simply retries until it succeeds should not be able to break a working server this way.

I therefore split the work into two steps inside Impl. Run starts the thread and posts the first Tick, and does nothing if the thread is already started. Listen does the socket part and reports an ErrorCode. Start first returns "" if the port is already known, then calls Run, then parses the address, then calls Listen. Putting Run before make_address matters, because a bad address must not stop the task any more than a busy port does.

A simpler idea would be to start the thread in the failure branches as well and leave the rest of Start alone. That fails in two ways. The thread would have to be started from several places, and a retry would have to know which of them had already done it. Also, with no pending accept and no task, io.run() has nothing outstanding and returns, so Serve returns and the thread ends. A later successful Listen would then post Accept to a context that no thread runs. An executor_work_guard on io solves this by keeping io.run() blocked even while nothing is pending.

The guard does mean that the context no longer runs out of work by itself. Ending the thread has to go through io.stop(), which makes run() return regardless of the guard. I still have to check that Stop does exactly that before joining, and that the destructor reaches Stop after a failed Start too, since a failed Start now leaves a running thread behind. Declaring the guard after io also makes it go away before the context it refers to.

Who touches the acceptor is the delicate point, because a retry now happens while the server's thread is running. Asio lets different threads use different objects on one context, but one acceptor must not be used from two threads at once. Until listening succeeds, only the caller of Start touches the acceptor, and the header already limits Start to one thread at a time. Once it listens, Listen posts Accept to io, so the server's thread takes over from there. Connections that arrive between listen and that handler wait in the system's backlog.

The alternative is to do the whole of Listen on the server's thread and hand the result back to the caller. That needs a lock and a wait just to return one error, and a long run of the task would delay Start. Opening the socket in the calling thread keeps the message synchronous, as it is now, and posting Accept is the only handover needed.

Port is documented as callable from any thread, and Start can now set the port while the server's thread runs, so the member becomes a std::atomic<uint16_t>. Listen reads the bound port into a local first and stores it only after every step has succeeded, which makes a value other than 0 a reliable sign that listening worked. shared.loopbackOnly moves behind the same check. It is written before Accept is posted, so a session reads the value that belongs to the address in use.

With the new lines, the example with port 9858 returns the same "cannot listen on" text, Port stays 0, and the task runs at once and then every 50 ms. When the other process lets go of the port, a second Start finds the thread started, opens the acceptor afresh and returns "". Port then gives 9858. A third call returns "" immediately and leaves the socket alone, whatever address it names, because the check on the port comes before the parsing.

If no thread can be started, the message stays "no thread could be started for it", but it now comes before any socket is opened. Run posts Tick only after the thread has started, so a failed attempt leaves no queued handler that a later call would double. On a failed bind or listen, Listen closes the acceptor again, because the next open would otherwise be refused as already open. The reuse_address rule for systems other than Windows moves along unchanged with its comment.

A test should occupy a port, register a short periodic task, check that Start fails with Port at 0, and wait for the count of runs to rise. It should then free the port, call Start again, and expect "", the chosen port and an answered request. Another case should call Start twice on a listening server and check that a request is still answered after the second call. A failed first call followed directly by destruction is worth covering too, since that path now has a thread to join.

@@ -3,6 +3,8 @@
 // Asio needs <utility> before it with GCC 12 in C++20 (a known header bug of Boost 1.74).
 #include <utility>
 //
+#include <atomic>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -149,7 +151,11 @@
   tcp::acceptor acceptor{io};
   asio::steady_timer timer{io};
   asio::steady_timer pause{io};
-  uint16_t port = 0;
+  // Keeps the thread in io.run() while there is nothing to accept and no task waiting:
+  // a later Start may still listen. Only io.stop() ends the thread.
+  asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
+  // 0 until it listens. Written by Start, read from any thread.
+  std::atomic<uint16_t> port{0};
   Milliseconds period{0};
   std::function<void()> task;
   merlox::tools::Thread thread;
@@ -173,12 +179,48 @@
     });
   }
 
+  // Listens at endpoint and has the server's thread accept there. Runs on the thread
+  // that calls Start: the server's thread does not touch the acceptor before the
+  // Accept posted here. After a failure the acceptor is closed again, so that the next
+  // call can open it anew.
+  ErrorCode Listen(const tcp::endpoint& endpoint) {
+    ErrorCode error;
+    acceptor.open(endpoint.protocol(), error);
+#if !defined(_WIN32)
+    // A restarted guard gets its port back at once; on Windows the same option would let
+    // another process take a port in use, so there the default stays.
+    if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+#endif
+    if (!error) acceptor.bind(endpoint, error);
+    if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
+    uint16_t bound = 0;
+    if (!error) bound = acceptor.local_endpoint(error).port();
+    if (error) {
+      ErrorCode ignored;
+      acceptor.close(ignored);
+      return error;
+    }
+    shared.loopbackOnly = endpoint.address().is_loopback();
+    port = bound;
+    asio::post(io, [this] { Accept(); });
+    return error;
+  }
+
   void Tick() {
     task();
     timer.expires_after(period);
     timer.async_wait([this](ErrorCode error) {
       if (!error) Tick();
     });
+  }
+
+  // Starts the thread and its periodic task, unless an earlier call did; false when no
+  // thread could be started. The task is posted last, so that a failure queues nothing.
+  bool Run() {
+    if (thread.started()) return true;
+    if (!thread.Start([this] { Serve(); })) return false;
+    if (task) asio::post(io, [this] { Tick(); });
+    return true;
   }
 
   void Serve() {
@@ -206,31 +248,15 @@
 }
 
 std::string HttpServer::Start(const std::string& host, uint16_t port) {
+  if (impl_->port != 0) return "";  // it listens already
+  // Before anything that can fail for the address: the task runs without a listener too.
+  if (!impl_->Run()) return "no thread could be started for it";
   ErrorCode error;
   const auto address = asio::ip::make_address(host, error);
   if (error) return host + " is not an IP address";
-  const tcp::endpoint endpoint(address, port);
-  tcp::acceptor& acceptor = impl_->acceptor;
-  acceptor.open(endpoint.protocol(), error);
-#if !defined(_WIN32)
-  // A restarted guard gets its port back at once; on Windows the same option would let
-  // another process take a port in use, so there the default stays.
-  if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-#endif
-  if (!error) acceptor.bind(endpoint, error);
-  if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
-  if (!error) impl_->port = acceptor.local_endpoint(error).port();
-  impl_->shared.loopbackOnly = address.is_loopback();
+  error = impl_->Listen(tcp::endpoint(address, port));
   if (error) {
-    ErrorCode ignored;
-    acceptor.close(ignored);
     return "cannot listen on " + host + ":" + std::to_string(port) + ": " + error.message();
-  }
-  impl_->Accept();
-  if (impl_->task) asio::post(impl_->io, [this] { impl_->Tick(); });
-  if (!impl_->thread.Start([this] { impl_->Serve(); })) {
-    acceptor.close(error);
-    return "no thread could be started for it";
   }
   return "";
 }
